The tests for answering a client request read back only part of what the server stores. When a request without an e-mail address is answered, or one goes out after a failed sending, only the status is checked, so a lost answer text, time or user would pass. No test notices an answer that also lands in another request, and the refused and cancelled cases look at the one request on screen. In the tests that use the sending double, we want the complete stored answer checked, and every other request confirmed unchanged.

An answer writes four columns of SOLICITACAOCLIENTE: SOLSTATUS, USUCODIGO, SOLDATAHORARESOLUCAO and SOLRESOLUCAO. The test that answers request 1 reads all four back, with one scalar query per column. That is the right level of detail, but it exists in one place and for one request. The other tests that use the sending double settle for less.

The request without an address shows the gap best. After btnGravarClick the test confirms that enviados and contasPedidas are empty, and then reads SOLSTATUS of request 3 and expects 2. Suppose the path without mail set the status but dropped the text: the row would hold status 2 and an empty SOLRESOLUCAO, and the present lines would pass. The resend after a failure and a cancelled password has the same weakness, because it also ends on the status of request 2 alone.

The second gap is the neighbouring rows. Every query carries a WHERE on the request that the test has just worked on. If saving the answer to request 1 also changed request 2, the queries on request 1 would still give the expected values. The form is one shared object that is reused for each request, so a mix-up between requests is a mistake worth guarding against.

I therefore want one check that states the whole table after a step: these requests are answered with these texts, and the rest are as they were. confereRespostas takes a map from SOLCODIGO to the expected answer. An empty map means that nothing was recorded, which is what the refused and cancelled cases need to say.

To know how the rest were, the fixture needs a picture of the rows before any test touches them. SetUp is the natural moment, once the base set-up has succeeded and the early return on a fatal failure is behind us. I keep the picture in iniciais and expect it not to be empty, since an empty one would make the comparison of untouched rows meaningless.

The alternative is to copy the four queries into each test and repeat them for each neighbouring request. With three open requests and at least one already answered, that is a long list of SQL that hides the intent, and a request added to the demo data later would be left out silently. Reading the table in one query covers whatever rows it holds.

I also consider comparing whole rows with SELECT *. That would check columns whose meaning these tests do not establish, and a server that stamps a row for a reason of its own would break them. The four columns are the ones already tied to an answer, so I limit the query to them plus SOLCODIGO as the key. Database::query returns a list of values per row, which fits this directly.

For the untouched rows I compare a text form of the four values instead of the QVariant objects. The existing checks already compare QString with EXPECT_EQ, so a failure shows both sides in the usual way. A null appears as a mark of its own, so that a time or user that goes from null to a value, or the reverse, is seen as a change.

For an answered request the expectations are the ones that the first test has today: status 2, user 1 for the demo session, a time that is not null, and the exact text. Moving them into the helper loses none of them. The helper also compares the set of codes with the initial set, so an added or deleted row is noticed. It requires each expected code to exist too, because a mistyped code would otherwise never be visited by the loop.

Take request 3 answered with "Visita marcada para 18/12." and assume that USUCODIGO stays null. Today the only stored value read is the status, which is 2, so the test passes. With the new check, the user is read as 0 where 1 is expected, and the failure is traced to SOLCODIGO 3. When all four columns are right, both versions pass.

Now take the answered "No" to the confirmation on request 1. The present lines read the status and the text of request 1. I leave those lines alone, because they state the absolute values, and add the check with an empty map before them. If the refused save had written the time to request 1, or anything in these columns to request 2, the row text would differ from the one in iniciais and the test would fail.

In the failure test I place the empty-map check after both the failed sending and the cancelled password. Anything that either attempt stored would still be in the table at that point, so one check serves both. After the resend, the status query gives way to the full check for request 2 with the text that was typed before the first attempt.

One more case is worth having: all three open requests answered in one sitting, in the order 2, 3, 1. Request 3 sends no mail and falls between two that do, so state left over from a mailed answer would meet the path without mail. At each step I check the table once the form is open, which shows that opening records nothing, and again after saving. The list must shrink by one each time and end empty, and each mail must carry the number of its own request.

The existing tests already support these expectations: requests 1 and 2 are answered one after the other from the same open list, and request 3 is answered without mail. The combination probably goes through the same saving code, so I expect it to hold. The program itself does not change, and the only new include is QMap. The tests that go through the SMTP program keep their own checks, since their subject is the delivery.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -82,6 +83,10 @@
         dmArqCadastroGeral = cad.get();
         dmArqConsulta = cons.get();
         acesso.Instala();
+        // Taken before a test answers anything: `confereRespostas` compares with these rows. With
+        // none of them that comparison would say nothing.
+        iniciais = respostasGravadas();
+        EXPECT_FALSE(iniciais.isEmpty());
         // The clock of this context asks the server through the fixture's connection. The lambda
         // holds `this` and uses `main`, so the context has to be cleared before `main` is reset.
         DefineContextoAssinatura({[this] {
@@ -133,6 +138,61 @@
     // made with it proves that a change was stored, not just shown on the screen.
     QVariant servidor(const QString& sql, const QVariantList& v = {}) { return server->db().scalar(sql, v); }
 
+    // The four columns that an answer writes in a client request, as the server holds them.
+    struct RespostaGravada {
+        QVariant status, usuario, resolvidaEm, resolucao;
+        // The four in one line, so that a failed comparison shows both rows. A null has a mark of
+        // its own, since a column that gets or loses its value is a change too.
+        QString texto() const
+        {
+            QStringList partes;
+            for (const QVariant& v : {status, usuario, resolvidaEm, resolucao})
+                partes << (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
+            return partes.join(QStringLiteral(" | "));
+        }
+    };
+
+    // Every client request in the server's database, by its code: the open ones and those
+    // answered before the test.
+    QMap<int, RespostaGravada> respostasGravadas()
+    {
+        const QVector<QVariantList> linhas = server->db().query(
+            QStringLiteral("SELECT SOLCODIGO, SOLSTATUS, USUCODIGO, SOLDATAHORARESOLUCAO, SOLRESOLUCAO "
+                           "FROM SOLICITACAOCLIENTE"));
+        QMap<int, RespostaGravada> respostas;
+        for (const QVariantList& l : linhas)
+            respostas.insert(l[0].toInt(), RespostaGravada{l[1], l[2], l[3], l[4]});
+        return respostas;
+    }
+
+    // Checks the whole table after a step: the requests in `respondidas` hold their answer
+    // complete, and all the others are as the test found them. An empty map says that nothing was
+    // recorded.
+    void confereRespostas(const QMap<int, QString>& respondidas)
+    {
+        const QMap<int, RespostaGravada> agora = respostasGravadas();
+        EXPECT_EQ(agora.keys(), iniciais.keys());
+        // The loop below goes by the server's rows, so a code that is not there would be skipped.
+        for (int solCodigo : respondidas.keys())
+            EXPECT_TRUE(agora.contains(solCodigo)) << "SOLCODIGO " << solCodigo;
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
+            SCOPED_TRACE(::testing::Message() << "SOLCODIGO " << it.key());
+            const RespostaGravada& r = it.value();
+            if (!respondidas.contains(it.key())) {
+                EXPECT_EQ(r.texto(), iniciais.value(it.key()).texto());
+                continue;
+            }
+            EXPECT_EQ(r.status.toInt(), 2);
+            // The user who answered is stored with the request; the demo session is user 1.
+            EXPECT_EQ(r.usuario.toInt(), 1);
+            EXPECT_FALSE(r.resolvidaEm.isNull());
+            EXPECT_EQ(r.resolucao.toString(), respondidas.value(it.key()));
+        }
+    }
+
+    // The client requests as they were before the test, filled by SetUp.
+    QMap<int, RespostaGravada> iniciais;
+
     // The answer form on the request with this code, from the open list.
     TfrmSolicitacaoClienteManut& abreResposta(TfrmSolicitacaoCliente& lista, int solCodigo)
     {
@@ -189,12 +249,8 @@
     EXPECT_EQ(msgs.last().text, "Confirma a Resolução da Solicitação");
     EXPECT_EQ(msgs.last().caption, "Confirmação");
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(servidor("SELECT SOLSTATUS FROM SOLICITACAOCLIENTE WHERE SOLCODIGO = 1").toInt(), 2);
-    // The user who answered is stored with the request; the demo session is user 1.
-    EXPECT_EQ(servidor("SELECT USUCODIGO FROM SOLICITACAOCLIENTE WHERE SOLCODIGO = 1").toInt(), 1);
-    EXPECT_FALSE(servidor("SELECT SOLDATAHORARESOLUCAO FROM SOLICITACAOCLIENTE WHERE SOLCODIGO = 1").isNull());
-    EXPECT_EQ(servidor("SELECT SOLRESOLUCAO FROM SOLICITACAOCLIENTE WHERE SOLCODIGO = 1").toString(),
-        "A segunda via foi enviada pelo portal.");
+    // Status, user, time and text are stored in request 1, and no other request changes.
+    confereRespostas({{1, "A segunda via foi enviada pelo portal."}});
     EXPECT_EQ(ds->RecordCount(), 2); // it left the list
 
     TfrmSolicitacaoClienteManut& g = abreResposta(lista, 2);
@@ -230,6 +286,8 @@
     f.btnGravarClick();
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_TRUE(f.isVisible());
+    // Neither attempt reached the server, for this request or for another.
+    confereRespostas({});
     // Status 1 is the open request; an answered one has 2.
     EXPECT_EQ(servidor("SELECT SOLSTATUS FROM SOLICITACAOCLIENTE WHERE SOLCODIGO = 1").toInt(), 1);
     EXPECT_TRUE(servidor("SELECT SOLRESOLUCAO FROM SOLICITACAOCLIENTE WHERE SOLCODIGO = 1").toString().isEmpty());
@@ -264,6 +322,9 @@
     // Empty after both attempts, the one that failed and the one that was cancelled.
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_EQ(servidor("SELECT SOLSTATUS FROM SOLICITACAOCLIENTE WHERE SOLCODIGO = 2").toInt(), 1);
+    // What either attempt had stored would still be there: not the status alone, but the text, the
+    // time and the user as well.
+    confereRespostas({});
     EXPECT_EQ(f.mmResolucao->toPlainText(), "Agenda aberta para 06/01.");
 
     // Sent again: now it goes and the request is answered.
@@ -271,7 +332,8 @@
     f.btnGravarClick();
     ASSERT_EQ(enviados.size(), 1);
     EXPECT_TRUE(enviados[0].corpo.endsWith("Agenda aberta para 06/01."));
-    EXPECT_EQ(servidor("SELECT SOLSTATUS FROM SOLICITACAOCLIENTE WHERE SOLCODIGO = 2").toInt(), 2);
+    // The answer stored is the one typed before the first attempt.
+    confereRespostas({{2, "Agenda aberta para 06/01."}});
 }
 
 // With no address there is nothing to send, so the account's password is not asked either. The
@@ -285,7 +347,51 @@
     f.btnGravarClick();
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_TRUE(contasPedidas.isEmpty());
-    EXPECT_EQ(servidor("SELECT SOLSTATUS FROM SOLICITACAOCLIENTE WHERE SOLCODIGO = 3").toInt(), 2);
+    // Without mail the answer is stored as completely as with it.
+    confereRespostas({{3, "Visita marcada para 18/12."}});
+}
+
+// Answers the three open requests in one sitting, with the one form they share. The order is not
+// that of their codes, and the request without an address comes between two that are mailed, so
+// that anything one answer leaves behind would meet a request of the other kind.
+TEST_F(Solicitacoes, EachAnswerIsRecordedInItsOwnRequestAndInNoOther)
+{
+    TfrmSolicitacaoCliente lista;
+    lista.show();
+    TClientDataSet* ds = cad->DataSet(QStringLiteral("cdsSolicitacaoCliente"));
+    struct Passo {
+        int solCodigo;
+        const char* resposta;
+        bool comEmail; // whether the requester has an address
+    };
+    const Passo passos[] = {
+        {2, "Agenda aberta para 06/01.", true},
+        {3, "Visita marcada para 18/12.", false},
+        {1, "A segunda via foi enviada pelo portal.", true},
+    };
+    // Grows with the steps, so each check also covers the answers given before it.
+    QMap<int, QString> respondidas;
+    int emails = 0;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.resposta);
+        const int listadas = ds->RecordCount();
+        TfrmSolicitacaoClienteManut& f = abreResposta(lista, p.solCodigo);
+        // Opening a request records nothing yet.
+        confereRespostas(respondidas);
+        f.mmResolucao->setPlainText(QString::fromUtf8(p.resposta));
+        f.btnGravarClick();
+        respondidas.insert(p.solCodigo, QString::fromUtf8(p.resposta));
+        confereRespostas(respondidas);
+        EXPECT_EQ(ds->RecordCount(), listadas - 1);
+        if (p.comEmail)
+            ++emails;
+        ASSERT_EQ(enviados.size(), emails) << msgs.texts().join('|').toStdString();
+        if (p.comEmail) {
+            EXPECT_TRUE(enviados.last().corpo.startsWith(
+                QStringLiteral("Sua solicitação número %1 já foi atendida.").arg(p.solCodigo)));
+        }
+    }
+    EXPECT_TRUE(ds->IsEmpty()); // none is left to answer
 }
 
 // ---------------------------------------------------------------------------
